A long note makes the score address grow without limit, because each character outside plain letters and digits can take three or more characters once encoded. Desktop handlers and browsers may cut or refuse an address much longer than 2000 characters, so the score may not arrive, or may arrive without the fields after the note. When the note would take the address past 2000 characters, the note should lose as much of its end as needed, never leaving half a character. The other fields must stay whole and in their present order, and addresses that already fit must not change.

The address is built by one loop over the `voci` table, which appends a separator, the key, "=" and `codificaPercento(voce.valore)` for every field. Nothing in that loop looks at how long `indirizzo` has become. The note is free text from a window and the only thing done to it beforehand is `platform::trim` and `cmbS`, neither of which limits its length.

Percent-encoding makes this worse than the typed length suggests. A plain letter takes one character in the address, but "è" is two UTF-8 bytes and takes six, as "%C3%A8". A note of 1000 such letters therefore adds 6000 characters to the address on its own. Windows defines its usual URL maximum as 2083 characters, and other handlers probably have limits of their own. As `pubblicaRecord` reports nothing, the player would not learn that the score had been lost.

The position of the note in the table matters too. `E_MAIL`, `ora` and `Language` come after `Note`, so a handler that cuts the address at its limit drops those fields first and keeps the text that caused the problem. For the same reason I can't simply take the first 2000 characters of the finished string: that would lose the same fields, and it could also stop in the middle of a "%C3". Moving `Note` to the end of the table would protect the others, but it would change the field order that the score page receives, and I want to leave that alone.

So the note has to give way, and it can only do so once the size of everything else is known. I keep the table and the loop, give the `Note` entry an empty value and a `perUltima` mark, and record in `inizioNota` where its value belongs. After the loop, `indirizzo.size()` is exactly the length without the note, so `kLunghezzaMassima - indirizzo.size()` is the room left. The encoded note is then inserted at the recorded position, and the order of the fields stays as it is.

I set the limit at 2000 characters, a round figure slightly below the Windows one. It applies to the encoded address, since that is what the handler receives. A limit on the typed length of the note would be either too strict for plain text or too loose for accented text: 1500 unaccented letters take 1500 characters, while 1500 "è" take 9000.

The fitting itself goes in `codificaEntro`, which first encodes the whole value and returns it if it fits. This means a note that fits gives exactly the text it gives today. Otherwise it encodes one character at a time and stops before the first one that would exceed the room. With three "è" and room for 14 characters, the full form needs 18, so the result is "%C3%A8%C3%A8", which is 12 characters and two whole letters. Cutting the encoded string at 14 would have left "%C" at the end.

Characters outside the basic plane need care, because `QString` stores them as two `QChar` values. An emoji such as U+1F600 encodes to the 12 characters "%F0%9F%98%80", but either half encoded alone is not valid text and would come out as a replacement. The loop therefore takes a high surrogate together with the low surrogate that follows it, so the pair is either sent complete or left out. I don't go as far as keeping a base letter and a separate combining accent together; losing the accent still leaves a valid letter.

`cmbS` must run before the measuring, because it turns a blank into "_", which takes one character where "%20" would take three. It changes its argument, and `nota` is already a local trimmed copy, so I call it on that copy straight after the trim and leave `dati` untouched. A note such as "Bella partita!" still goes out as "Bella_partita_", as it does now.

The name and the e-mail are also typed text, but I leave them whole: a shortened name or address would identify the wrong person, whereas a shortened note only says less. If those fields alone take more than 2000 characters, the room is negative, `codificaEntro` returns an empty string, and the address keeps "Note=" with no value. The address is still too long in that case, but the note no longer adds to it.

A test should build an address with a note of several thousand "è" and check that its length is at most 2000, that the note's value is a whole number of "%C3%A8" groups, and that the e-mail, time and language still follow it. A second should do the same with emoji, checking that the value contains only complete "%F0%9F%98%80" groups. A third should pin the boundary by finding the longest plain note that fits exactly, then adding one letter and expecting the same address. The signatures stay as they are, so form4.cpp, which calls `pubblicaRecord(dati)`, needs no change.

@@ -2,7 +2,8 @@
  * Builds a web address that carries one score as query fields and hands it to the desktop.
  * pubblicaRecord draws the letters, and indirizzoPubblicazione joins a fixed list of fields,
  * passing each value through codificaPercento. The note is also filtered by cmbS, which changes
- * its argument, so a trimmed local copy is given to it.
+ * its argument, so a trimmed local copy is given to it. The note is written last, into the room
+ * that the other fields leave under kLunghezzaMassima, and loses its end when it does not fit.
  */
 #include "results/publication.h"
 
@@ -26,6 +27,35 @@
 
 // The characters the score page would take for the address's own syntax.
 const QString kCaratteriNota = QStringLiteral(" %$&!=");
+
+// The length, in characters, that the note may not push the address past. Desktop handlers and
+// browsers may cut or refuse addresses not much longer than this.
+constexpr qsizetype kLunghezzaMassima = 2000;
+
+// The encoded form of `valore`, or of its longest beginning that takes at most `spazio`
+// characters once encoded. The cut falls between whole characters, never inside a "%XX" group or
+// between the bytes of one letter. No room, or a negative one, gives an empty text.
+QString codificaEntro(const QString& valore, qsizetype spazio) {
+    const QString intero = codificaPercento(valore);
+    if (intero.size() <= spazio)
+        return intero;
+
+    QString codificato;
+    qsizetype i = 0;
+    while (i < valore.size()) {
+        // A character outside the basic plane is stored as two QChars, and neither half can be
+        // encoded alone.
+        const bool coppia = valore.at(i).isHighSurrogate() && i + 1 < valore.size() &&
+                            valore.at(i + 1).isLowSurrogate();
+        const qsizetype passo = coppia ? 2 : 1;
+        const QString carattere = codificaPercento(valore.mid(i, passo));
+        if (codificato.size() + carattere.size() > spazio)
+            break;
+        codificato += carattere;
+        i += passo;
+    }
+    return codificato;
+}
 
 } // namespace
 
@@ -71,29 +101,39 @@
 QString indirizzoPubblicazione(const DatiPubblicazione& dati, const QString& lettere,
                                const QDate& data, const QTime& ora) {
     QString nota = platform::trim(dati.nota);
+    // Filtered before it is measured: "_" takes one character of the address, "%20" three.
+    cmbS(nota);
     // In the format strings below, MM is the month and mm the minutes.
     const struct {
         const char* chiave;
         QString valore;
+        bool perUltima = false; // the value is written after all the others
     } voci[] = {
         {"Nome", platform::trim(dati.nomeGiocatore)},
         {"programma", QStringLiteral("Verbagora_") + lettere},
         {"data", data.toString(QStringLiteral("dd-MM-yyyy"))},
         {"punti", QString::number(dati.punteggio)},
         {"Tempo", QString::number(dati.durataPartita)},
-        {"Note", cmbS(nota)},
+        {"Note", QString(), true},
         {"E_MAIL", dati.email},
         {"ora", ora.toString(QStringLiteral("HH:mm"))},
         {"Language", QString::number(dati.lingua)},
     };
     QString indirizzo = kIndirizzoServerRecord + QStringLiteral("/verbagora.asp");
+    qsizetype inizioNota = 0;
     // The first field follows "?", and the loop switches to "&" for the rest.
     QChar separatore = QLatin1Char('?');
     for (const auto& voce : voci) {
         indirizzo += separatore + QLatin1String(voce.chiave) + QLatin1Char('=') +
                      codificaPercento(voce.valore);
+        if (voce.perUltima)
+            inizioNota = indirizzo.size();
         separatore = QLatin1Char('&');
     }
+    // The address is now complete but for the note, so its length tells how much room is left.
+    // The note goes in at its own place, and the order of the fields does not change.
+    const qsizetype spazio = kLunghezzaMassima - indirizzo.size();
+    indirizzo.insert(inizioNota, codificaEntro(nota, spazio));
     return indirizzo;
 }
 
